Copying and deleting files in the installer report "file not found" (Win32 code 2) whenever the source path cannot be looked up, even when the entry may well be there and the lookup was refused or broke. That sends whoever reads the code or the installation log after a missing file instead of a permission or disk problem. A refused lookup should come back as access denied (5), and other lookup failures as a general failure (31) that keeps the system's reason. Paths that lead to no entry must still give 2.

DeletePath asks Lstat about the path and turns any non-zero answer into kXpErrFileNotFound, without looking at errno. CopyPath does the same one step removed: it calls XpPathExists and returns kXpErrFileNotFound when the answer is false. That query answers false both when there is no entry and when the path cannot be read, so the cause is already lost by the time CopyPath sees the result.

The outcome matters because it becomes the installer's last error and goes into the log, where its errno supplies the system message. The version action also keeps the code that CopyFiles returns, while the help and former-suite removals ignore the result of DeleteFiles. So a wrong code misleads the people who read the log, and in at least one place a caller as well.

Take a delete of "/opt/suite/a.txt" by a process that may not search "/opt/suite". The path passes the guard, Lstat fails with EACCES, and today the result is code 2, as if the file were gone. Under the new lines the same call gives kXpErrAccessDenied, which the result table maps to 5. A copy from that path changes from 2 to 5 in the same way. If Lstat fails with EIO instead, today's answer is again 2, and the new one is 31 with errnoValue set to EIO, so the system message describes an input/output error.

I put the lookup into one helper, LookUpEntry, which both operations use. It calls Lstat, fills the stat record and returns either success or the error that fits errno. I could keep XpPathExists in CopyPath and read errno after it returns false, but a boolean query makes no promise about errno. Calling XpPathExists and then Lstat again only to learn the reason would query the file system twice, and the two answers could differ. XpPathExists counts a dangling link as existing, and so does Lstat, so a single direct lookup keeps the meaning of the copy check.

The mapping has three groups. ENOENT and ENOTDIR mean that the path leads to no entry, so they stay at 2. I keep ENAMETOOLONG with them, because a path that is too long to look up gives 2 today and the caller can do nothing different about it. EACCES and EPERM become access denied. Everything else, such as EIO or ELOOP, gets kWin32GenFailure, the code that the installer's table already uses for results without a closer match. For that group I fill the InstallerError directly instead of going through InstallerErrorFromResult, since a platform result could not carry the original errno.

Reading errno needs some care. ToMultiByte returns a temporary string, and if it stayed inside the Lstat call, its destructor would run before the next statement reads errno. Releasing memory normally leaves errno alone, but I would rather not depend on that, so the helper holds the bytes in a named XpStringA and copies errno straight after the failed call. The file also needs cerrno for errno and its constants.

The rest of both functions keeps its order. The check for empty paths in CopyPath and the guard in DeletePath still come first, so an invalid argument is still answered with 87 before any lookup. DeletePath still needs the stat record to choose between removing a tree and deleting a single entry, which is why the helper fills it. CopyPath only needs the verdict and leaves its record unused. The comment at the top of the file should mention the shared lookup, because it describes how both operations are put together.

Tests can install an XpSysCallsWrapper whose Lstat fails for one chosen path. With EACCES, both CopyFiles and DeleteFiles should return 5, and with EIO they should return 31 while the last error holds EIO. Real missing paths should still give 2 for both, including a path that runs through a plain file, which is the ENOTDIR case. A delete of a dangling link should still succeed, since Lstat finds the link itself.

@@ -2,14 +2,17 @@
  * Implements the file members of InstallerCommonFunction on POSIX calls. CopyFiles and DeleteFiles
  * both go through FileOperation, which runs CopyPath or DeletePath, stores the outcome as the
  * installer's last error and logs it. DeletePath first passes IsGuardedPath, which normalizes the
- * path, resolves links in its parent with realpath and refuses roots. The version helpers read the
- * first line of Version.txt and compare up to four dotted components numerically. The folder
- * walkers build on ListFolder, which sorts names and never treats a link as a folder.
+ * path, resolves links in its parent with realpath and refuses roots. Both look their source up with
+ * LookUpEntry, which tells a missing entry from one whose lookup was refused or failed.
+ * The version helpers read the first line of Version.txt and compare up to four dotted components
+ * numerically. The folder walkers build on ListFolder, which sorts names and never treats a link as
+ * a folder.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -126,9 +129,39 @@
   return XpPathGetRoot(resolved) == resolved + u"/";
 }
 
+// Looks path up, a link at its end as the link itself, and fills *info.
+// Gives success, or the error that tells why the lookup failed.
+InstallerError LookUpEntry(const XpString& path, struct stat* info) {
+  // The bytes are held in a variable so that no destructor runs between the failed call and the
+  // reading of errno.
+  const XpStringA bytes = path.ToMultiByte();
+  if (XpSysCalls::Current().Lstat(bytes.CStr(), info) == 0) return InstallerError{};
+  const int lookupErrno = errno;
+  switch (lookupErrno) {
+    // The path leads to no entry, for example because a parent is missing or is a plain file.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return InstallerErrorFromResult(kXpErrFileNotFound);
+    // The entry may be there, but this process is not allowed to look.
+    case EACCES:
+    case EPERM:
+      return InstallerErrorFromResult(kXpErrAccessDenied);
+    default: {
+      // The errno is kept, so the logged system message names the real cause, such as EIO.
+      InstallerError error;
+      error.code = kWin32GenFailure;
+      error.errnoValue = lookupErrno;
+      return error;
+    }
+  }
+}
+
 InstallerError CopyPath(const XpString& from, const XpString& to) {
   if (from.IsEmpty() || to.IsEmpty()) return InstallerErrorWithoutErrno(kWin32InvalidParameter);
-  if (!XpPathExists(from)) return InstallerErrorFromResult(kXpErrFileNotFound);
+  struct stat info {};
+  const InstallerError lookup = LookUpEntry(from, &info);
+  if (lookup.code != kWin32Success) return lookup;
   XpString source = from;
   // The trailing separator is removed so the leaf is the last real component: "/src/dir/" gives
   // "dir".
@@ -148,10 +181,10 @@
 InstallerError DeletePath(const XpString& path) {
   if (IsGuardedPath(path)) return InstallerErrorWithoutErrno(kWin32InvalidParameter);
   struct stat info {};
-  // A path that does not exist, and is not even a dangling link, is reported as file-not-found.
-  if (XpSysCalls::Current().Lstat(path.ToMultiByte().CStr(), &info) != 0) {
-    return InstallerErrorFromResult(kXpErrFileNotFound);
-  }
+  // A dangling link is found as an entry of its own; only a path without any entry is reported as
+  // file-not-found.
+  const InstallerError lookup = LookUpEntry(path, &info);
+  if (lookup.code != kWin32Success) return lookup;
   // A folder goes with everything below it; links are unlinked, never followed.
   if (S_ISDIR(info.st_mode)) return InstallerErrorFromResult(XpRemoveDirectoryTree(path, true, nullptr));
   return InstallerErrorFromResult(XpDeleteWithProgress(path, false, false, nullptr));
